When a test of a refused brush file fails, the output often doesn't say which input was at fault. Many inputs of one reader expect the same message, so a mismatch such as "ok" against "the GIMP brush is damaged" fits several of them, and an empty input prints as nothing. The test over the Krita text chunk kinds doesn't say which kind failed, and the checks at the size limit hide the reader's message. Each of these failures should identify its input and show what the reader answered. The same inputs must stay covered, with the same expected results.

The refusal tests for GIMP brushes, image pipes, parametric brushes and Krita presets all have the same shape: an input goes through a reader, error_of turns the result into a string, and the string is compared with the whole message. That part is sound. error_of gives "ok" for a success, so a file that is wrongly accepted shows up as a clear mismatch. What is weak is the other half of a failure report, namely which input produced the mismatch.

The brush table shows it best. It has ten cases and six of them expect damaged. The loop compares error_of(read_gimp_brush(c.bytes)) with c.error and streams nothing after it. Googletest therefore prints those two expressions, the two strings and one line number that all ten cases share.

Take the case that declares a header of 27 bytes in version 2, and suppose the reader starts to accept it. Under the present lines the failure shows "ok" on one side and "the GIMP brush is damaged" on the other. The same two strings would appear if the 19-byte file, the lower-case magic or the missing last pixel were accepted. Whoever reads the output has to add a print or step through the loop to learn which it was.

The Krita table has the same problem with smaller groups. Two cases expect "the Krita preset isn't a PNG", three expect "no Krita preset in this PNG", two expect "the Krita preset is damaged" and two expect "damaged text". Of its ten cases, just the one whose text isn't valid UTF-8 has a message of its own.

The pipe and parametric loops do stream something, but what they stream is the raw input. For the pipe parameters "0" or "-3" that is enough. The empty string, however, prints as nothing, and "99999999999999999999" doesn't say that its point is to overflow 64 bits. In the parametric test the input spans several lines, and what is wrong with it is explained in a comment that lists the seven reasons in order. A reader has to count positions to match a printed text with its reason, and that list goes stale if somebody inserts a text in the middle.

I want each refused input to carry a short name that says what is wrong with it, and I want that name printed on failure. Three of these tests then need the same record of a name, some bytes and an expected message, and so does the fourth once its texts are turned into bytes. I therefore put one struct, RefusedCase, next to error_of, together with a small function, expect_refused, that takes a reader and the cases. The readers all accept a span of const bytes, so the function can take any of them as a const auto& parameter, the same way error_of already takes its result.

The smallest alternative is to stream the index of the case. It needs almost no change, but an index still sends the reader back to the table to count, and it shifts whenever a case is inserted. Another is to turn every case into a test of its own, either by hand or with value-parameterised tests. That gives good names, but it moves the inputs away from the expectations that they share, and this file keeps related cases together in one test. A name inside the table costs one string per case and stays beside the bytes it describes.

The helper has one cost. The location that googletest reports becomes the line inside expect_refused instead of a line in the test. I accept that, because googletest also prints the name of the failing test, and the test name together with the case name leads straight to the entry. The check stays an EXPECT_EQ rather than an ASSERT_EQ, so a failing case doesn't hide the ones after it, which matches how the present loops behave.

The pipe test also has three checks outside its loop: the count of 4097, the parameter line without a line end, and the pipe with two brushes where the count says three. They have lines of their own, so they are already easy to locate. Still, they are refusals by the same reader, and one table for the whole test is easier to extend than a loop followed by loose checks. Their bytes and expected messages stay exactly as they are. The 1 × 1 brush that almost every pipe case uses gets a local variable, so what varies in each entry is the parameter line.

The names can also take over some of the comments. The brush test explains above its table that several cases sit one step past a limit, and gives the numbers 19, 20, 8193, 8192, 27 and 28. Those numbers are more useful in the names, because there they appear in the failure output too. Comments that explain a rule rather than a case stay as comments beside the entry they concern: that the size is checked before the version, that a short tail counts as the end of the file, and that a chunk's type matters and not just its contents.

The test that finds the preset text in every chunk kind is about success, so expect_refused doesn't fit it. It has the same gap, though: it loops over four unnamed chunks, and a failure prints the reader's message or the wrong text without saying whether the chunk was tEXt, zTXt, or one of the two iTXt forms. A small local table with a kind and a chunk is enough there. If the compressed iTXt chunk were refused as damaged, the present output would be "the Krita preset is damaged", and the new output is "compressed iTXt: the Krita preset is damaged". The ASSERT_TRUE stays, since reading the text of a failed result would be wrong.

The two checks on a text of exactly kpp_text_limit bytes have the opposite problem. They sit on separate lines, so the input is known, but EXPECT_TRUE only reports that the result was false and drops the reader's reason. Comparing error_of with "ok" demands the same success. On failure it prints the message, which tells a limit that is off by one from a decompression error.

None of this should alter what is demanded of the readers. Every input that is tested now has to appear once in the new tables with the same bytes, and every expected message has to be the same text. The thing to check by hand is therefore the correspondence: ten brush cases, six parameter lines plus three further pipes, seven parametric texts, four chunk kinds and ten Krita files. The bytes that need preparation, such as truncated_pixels, huge_header, past_end and bad_zlib, keep their setup as it stands.

There are a few details to keep right in C++. RefusedCase is an aggregate, so a braced entry with a string literal, a Bytes value and a message initialises it directly, and the std::vector of cases picks its initializer-list constructor. Bytes(19, 0) must keep its parentheses, because braces would make a two-byte file out of it. The parametric texts go through text_bytes inside the table, which takes a string_view, and none of them contains a zero byte, so none is cut short. The file needs no further include, as std::string and std::vector already come with the headers it uses.

@@ -18,6 +18,19 @@
 // Gives "ok" for a success, so a file that is wrongly accepted shows as a mismatch against the
 // expected message instead of reading an error that isn't there.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message(); }
+
+// A file that a reader must refuse. Many cases of one reader expect the same message, so the name
+// says what is wrong with the bytes and is printed when the check fails.
+struct RefusedCase {
+  std::string name;
+  Bytes bytes;
+  std::string error;
+};
+
+// Gives every case to the reader, and goes on after a failure so that one run shows them all.
+void expect_refused(const auto& read, const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) EXPECT_EQ(error_of(read(c.bytes)), c.error) << c.name;
+}
 
 TEST(BrushFile, ExtensionsThatImportAsBrushes) {
   for (const char* path : {"a.gbr", "x/y/A.GBR", "p.gih", "p.vbr", "k.kpp", "preset.Json"}) {
@@ -74,25 +87,20 @@
   truncated_pixels.pop_back();
   Bytes huge_header = gbr(2, 1, 1, 1);
   huge_header[0] = 0xFF;  // a header size near 4 GiB
-  // Several cases sit one step past a limit: 19 bytes where the shortest header takes 20, a width
-  // of 8193 against 8192, and declared headers of 27 and 19 bytes where versions 2 and 1 need 28
-  // and 20.
-  const struct {
-    Bytes bytes;
-    std::string error;
-  } cases[] = {
-      {Bytes(19, 0), damaged},
-      {gbr(2, 8193, 1, 1), impossible},
-      {gbr(9, 0, 1, 1), impossible},  // the size is checked before the version
-      {gbr(2, 1, 1, 3), "GIMP brushes with 3 bytes per pixel aren't supported"},
-      {gbr(2, 1, 1, 1, "n", 10, "gimp"), damaged},
-      {gbr(4, 1, 1, 1), "GIMP brush version 4 isn't supported"},
-      {gbr(2, 1, 1, 1, "n", 10, "GIMP", 27), damaged},
-      {gbr(1, 1, 1, 1, "", 0, "", 19), damaged},
-      {truncated_pixels, damaged},
-      {huge_header, damaged},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_gimp_brush(c.bytes)), c.error);
+  const std::vector<RefusedCase> cases = {
+      {"19 bytes where the shortest header takes 20", Bytes(19, 0), damaged},
+      {"width 8193 against a limit of 8192", gbr(2, 8193, 1, 1), impossible},
+      // The size is checked before the version.
+      {"width 0 in the unknown version 9", gbr(9, 0, 1, 1), impossible},
+      {"3 bytes per pixel", gbr(2, 1, 1, 3), "GIMP brushes with 3 bytes per pixel aren't supported"},
+      {"magic in lower case", gbr(2, 1, 1, 1, "n", 10, "gimp"), damaged},
+      {"version 4", gbr(4, 1, 1, 1), "GIMP brush version 4 isn't supported"},
+      {"declared header of 27 bytes where version 2 needs 28", gbr(2, 1, 1, 1, "n", 10, "GIMP", 27), damaged},
+      {"declared header of 19 bytes where version 1 needs 20", gbr(1, 1, 1, 1, "", 0, "", 19), damaged},
+      {"last pixel missing", truncated_pixels, damaged},
+      {"declared header near 4 GiB", huge_header, damaged},
+  };
+  expect_refused(read_gimp_brush, cases);
 
   // 8192 × 8192 × 4 declared in a file of a few bytes: refused before anything is allocated.
   Bytes large = gbr(2, 1, 1, 4);
@@ -124,18 +132,22 @@
 
 TEST(GimpPipe, RefusesDamagedPipes) {
   const std::string pipe_damaged = "the GIMP image pipe is damaged";
-  // Zero, negative, a sign alone, empty, not a number, and a value too large for 64 bits.
-  for (const char* parameters : {"0", "-3", "+", "", "x3", "99999999999999999999"}) {
-    EXPECT_EQ(error_of(read_gimp_pipe(gih("n", parameters, {gbr(2, 1, 1, 1)}))), pipe_damaged) << parameters;
-  }
-  // Sound but past the bound: too large, with the count and the bound.
-  EXPECT_EQ(error_of(read_gimp_pipe(gih("n", "4097", {gbr(2, 1, 1, 1)}))),
-            "the GIMP image pipe is too large: it holds 4097 images, and a pipe may hold at most 4096");
-  // The second line has no line end and no brush follows it.
-  const Bytes one_line = {'n', 'a', 'm', 'e', '\n', '1'};
-  EXPECT_EQ(error_of(read_gimp_pipe(one_line)), pipe_damaged);
-  // A brush missing from the pipe reports the brush's own message.
-  EXPECT_EQ(error_of(read_gimp_pipe(gih("n", "3", {gbr(2, 1, 1, 1), gbr(2, 1, 1, 1)}))), "the GIMP brush is damaged");
+  const Bytes brush = gbr(2, 1, 1, 1);
+  const std::vector<RefusedCase> cases = {
+      {"count of zero", gih("n", "0", {brush}), pipe_damaged},
+      {"negative count", gih("n", "-3", {brush}), pipe_damaged},
+      {"plus sign without a count", gih("n", "+", {brush}), pipe_damaged},
+      {"empty parameter line", gih("n", "", {brush}), pipe_damaged},
+      {"count that isn't a number", gih("n", "x3", {brush}), pipe_damaged},
+      {"count too large for 64 bits", gih("n", "99999999999999999999", {brush}), pipe_damaged},
+      // Sound but past the bound: too large, with the count and the bound.
+      {"count of 4097, one past the bound", gih("n", "4097", {brush}),
+       "the GIMP image pipe is too large: it holds 4097 images, and a pipe may hold at most 4096"},
+      {"parameter line without a line end or a brush", Bytes{'n', 'a', 'm', 'e', '\n', '1'}, pipe_damaged},
+      // A brush missing from the pipe reports the brush's own message.
+      {"two brushes where the count says 3", gih("n", "3", {brush, brush}), "the GIMP brush is damaged"},
+  };
+  expect_refused(read_gimp_pipe, cases);
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -163,24 +175,36 @@
 }
 
 TEST(GimpParametric, RefusesDamagedText) {
-  // In order: an infinite radius, a radius that isn't a number, an unknown version, 1.5 cut after
-  // the name, 1.0 without its angle, a magic in lower case, and empty text.
-  for (const char* text : {"GIMP-VBR\n1.0\nn\n25\ninf\n1\n1\n0", "GIMP-VBR\n1.0\nn\n25\nabc\n1\n1\n0",
-                           "GIMP-VBR\n2.0\nn\n25\n1\n1\n1\n0", "GIMP-VBR\n1.5\nn", "GIMP-VBR\n1.0\nn\n25\n1\n1\n1",
-                           "gimp-vbr\n1.0\nn\n25\n1\n1\n1\n0", ""}) {
-    EXPECT_EQ(error_of(read_gimp_parametric(text_bytes(text))), "the GIMP parametric brush is damaged") << text;
-  }
+  const std::string damaged = "the GIMP parametric brush is damaged";
+  const std::vector<RefusedCase> cases = {
+      {"infinite radius", text_bytes("GIMP-VBR\n1.0\nn\n25\ninf\n1\n1\n0"), damaged},
+      {"radius that isn't a number", text_bytes("GIMP-VBR\n1.0\nn\n25\nabc\n1\n1\n0"), damaged},
+      {"unknown version 2.0", text_bytes("GIMP-VBR\n2.0\nn\n25\n1\n1\n1\n0"), damaged},
+      {"version 1.5 cut after the name", text_bytes("GIMP-VBR\n1.5\nn"), damaged},
+      {"version 1.0 without its angle", text_bytes("GIMP-VBR\n1.0\nn\n25\n1\n1\n1"), damaged},
+      {"magic in lower case", text_bytes("gimp-vbr\n1.0\nn\n25\n1\n1\n1\n0"), damaged},
+      {"empty text", text_bytes(""), damaged},
+  };
+  expect_refused(read_gimp_parametric, cases);
 }
 
 TEST(KritaPreset, FindsThePresetTextInEveryChunkKind) {
   const std::string xml = "<Preset name=\"x\"/>";
-  for (const Bytes& chunk : {text_chunk("preset", xml), ztxt_chunk("preset", xml), itxt_chunk("preset", xml, true),
-                             itxt_chunk("preset", xml, false)}) {
+  const struct {
+    std::string kind;
+    Bytes chunk;
+  } cases[] = {
+      {"tEXt", text_chunk("preset", xml)},
+      {"zTXt", ztxt_chunk("preset", xml)},
+      {"compressed iTXt", itxt_chunk("preset", xml, true)},
+      {"plain iTXt", itxt_chunk("preset", xml, false)},
+  };
+  for (const auto& c : cases) {
     // The version chunk comes first, so the reader has to pass over a text chunk with another
     // keyword.
-    const auto text = read_krita_preset_text(kpp({text_chunk("version", "5"), chunk}));
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(*text, xml);
+    const auto text = read_krita_preset_text(kpp({text_chunk("version", "5"), c.chunk}));
+    ASSERT_TRUE(text) << c.kind << ": " << text.error().message();
+    EXPECT_EQ(*text, xml) << c.kind;
   }
 }
 
@@ -199,24 +223,23 @@
   // without its ending zero.
   Bytes short_itxt = {'p', 'r', 'e', 's', 'e', 't', 0, 1};
   Bytes itxt_without_zero = {'p', 'r', 'e', 's', 'e', 't', 0, 0, 0, 'e', 'n'};
-  // A tail too short for a chunk counts as the end of the file, not as damage, and the tIME case
-  // shows that the chunk's type matters, not just its contents.
-  const struct {
-    Bytes bytes;
-    std::string error;
-  } cases[] = {
-      {Bytes{137, 80}, "the Krita preset isn't a PNG"},
-      {not_png, "the Krita preset isn't a PNG"},
-      {Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0}, "no Krita preset in this PNG"},
-      {kpp({text_chunk("other", "<Preset/>")}), "no Krita preset in this PNG"},
-      {kpp({png_chunk("tIME", Bytes{'p', 'r', 'e', 's', 'e', 't', 0, 'x'})}), "no Krita preset in this PNG"},
-      {past_end, "the Krita preset is damaged"},
-      {bad_zlib, "the Krita preset is damaged"},
-      {kpp({png_chunk("iTXt", short_itxt)}), "damaged text"},
-      {kpp({png_chunk("iTXt", itxt_without_zero)}), "damaged text"},
-      {kpp({text_chunk("preset", "\xff\xfe")}), "the Krita preset isn't text"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_krita_preset_text(c.bytes)), c.error);
+  const std::string no_preset = "no Krita preset in this PNG";
+  const std::vector<RefusedCase> cases = {
+      {"signature cut to two bytes", Bytes{137, 80}, "the Krita preset isn't a PNG"},
+      {"wrong letter in the signature", not_png, "the Krita preset isn't a PNG"},
+      // A tail too short for a chunk counts as the end of the file, not as damage.
+      {"one byte after the signature", Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0}, no_preset},
+      {"text chunk with another keyword", kpp({text_chunk("other", "<Preset/>")}), no_preset},
+      // The chunk's type matters, not just its contents.
+      {"preset keyword in a tIME chunk", kpp({png_chunk("tIME", Bytes{'p', 'r', 'e', 's', 'e', 't', 0, 'x'})}),
+       no_preset},
+      {"chunk length past the end of the file", past_end, "the Krita preset is damaged"},
+      {"broken deflate data", bad_zlib, "the Krita preset is damaged"},
+      {"iTXt cut before its method byte", kpp({png_chunk("iTXt", short_itxt)}), "damaged text"},
+      {"iTXt language tag without its zero", kpp({png_chunk("iTXt", itxt_without_zero)}), "damaged text"},
+      {"text that isn't UTF-8", kpp({text_chunk("preset", "\xff\xfe")}), "the Krita preset isn't text"},
+  };
+  expect_refused(read_krita_preset_text, cases);
 }
 
 // A text past the cap is refused as too large, with its size and the cap:
@@ -243,8 +266,9 @@
     }
   }
   const std::string fits(kpp_text_limit, ' ');
-  EXPECT_TRUE(read_krita_preset_text(kpp({ztxt_chunk("preset", fits)})));
-  EXPECT_TRUE(read_krita_preset_text(kpp({text_chunk("preset", fits)})));
+  // Compared with "ok" so that a failure shows the reader's message.
+  EXPECT_EQ(error_of(read_krita_preset_text(kpp({ztxt_chunk("preset", fits)}))), "ok");
+  EXPECT_EQ(error_of(read_krita_preset_text(kpp({text_chunk("preset", fits)}))), "ok");
 }
 
 TEST(KritaXml, AttributesEntitiesAndCurves) {
